GetPalette loses track of default colour numbers when several default colours share the same components, because it reports the lowest such number. A new palette can therefore read back differently from GetDefaultPalette, and an entry set to one number with SetPalette or SetAllPalette can read back as another.

An entry that shows its own default colour should read as its own number, even if a lower one was given. Otherwise it should read as the number last given to it, while it still shows that colour. Failing both, the lowest match or -1 stays. Programs can then compare and save palettes by number.

GetPalette reads the components of each entry through GetRGBPalette and passes them to DefaultColorOf, which scans DefaultColors from the beginning and returns the first exact match. The components are the only input to that search. The comment above GetPalette already says what happens when several default colours share them: the entry reads as the lowest. The search therefore cannot tell which of the equal colours was meant.

This conflicts with GetDefaultPalette, which sets Colors[i] to i for every entry in use. The graphics library declares DefaultColors as the colours of every new palette, so entry i starts out showing default colour i. If a lower number has the same components, GetPalette reports the lower number for that untouched entry. A program that compares the two PaletteType records to find out whether the palette has changed gets a false difference.

The same loss happens after a deliberate setting. SetEntry looks up the components of the requested number, writes them and discards the number. Suppose default colours 40 and 200 have equal components. On a new 256-entry palette, entry 200 reads as 40 today, and after SetPalette(3, 200) entry 3 also reads as 40. With the new rule both entries read as 200: the first because 200 is its own number, the second because 200 is the number it was given.

The first half of the rule needs no memory. If the entry shows the components of the default colour with the entry's own number, that number is a correct answer and agrees with GetDefaultPalette. The second half does need memory, because nothing in the components tells 40 from 200. I keep one number per entry in a file-local array, GivenColors, and SetEntry fills it. SetPalette and SetAllPalette both go through SetEntry, so one assignment there covers both routines.

The remembered number must not become a second source of truth. SetRGBPalette can change an entry without passing through this file, and a new graphics mode probably restores the default colours. So ReadEntry always reads the components first and accepts the remembered number only if its default colour still matches them. After SetRGBPalette has written some other colour, the remembered number fails that check, and the search for the lowest match decides as it does now, including the -1 when nothing matches.

The order of the two checks is a real choice. If the remembered number came first, SetPalette(200, 40) would read back as 40, but a number left over from an earlier mode could then hide the entry's own number in a new palette. Nothing in this file learns that a palette has been renewed, so I check the entry's own number first. The price is that SetPalette(200, 40) now reads as 200, where today it reads as 40. Both numbers stand for the same colour, so writing the result back with SetAllPalette shows the same picture. The comment above GetPalette has to state this order, since callers can notice it.

GivenColors can start as all zeros without a separate marker for entries that have never been given a number. For such an entry the remembered number is 0, which is accepted only if the entry shows default colour 0. Zero is also the lowest possible number, so the search would return the same answer. The index is safe as well: SetPalette rejects a colorNum that is not below Entries(), SetAllPalette rejects a Size above it, and Entries() is clamped to MaxPaletteEntries, which is the length of the array.

I considered changing only the direction of the search, or searching upwards from the entry's own number. Neither works in every case: after SetPalette(3, 200) a search from 3 upwards still meets 40 before 200, and a search from the top would break the case where 40 was given. Keeping the number is the smallest thing that answers the question exactly. I also move the component comparison into SameComponents, because the search and the two direct checks must agree on what equal means.

What callers pass and what the routines reject stay the same. SetPalette still sets GraphResult to grError for an entry or colour out of range, and returns before SetEntry, so a refused call does not disturb the remembered number. In SetAllPalette an entry marked -1 is skipped, so it keeps both its colour and its number. The existing settings test works with a palette of 16 entries and sets entry 3 to Yellow. It should read the same as before, since the sixteen standard colours are presumably all different, so no lower number competes.

A test for this needs a 256-entry mode and a pair of equal colours, which it can find by scanning DefaultColors instead of fixing numbers. It should pin down that a new palette reads back equal to GetDefaultPalette, and that a third entry given the higher number of the pair reads back that number. It should also check that after SetRGBPalette writes components that match no default colour, the entry reads as -1 despite the remembered number. A last case should confirm that an entry marked -1 in SetAllPalette still reads as the number it was given earlier.

@@ -3,7 +3,13 @@
 // Entries are read and set through the palette slots of the hooks table,
 // so outside graphics mode these stop the program as any palette access
 // does.
+//
+// Default colours may share their components, so the colour that an entry
+// shows does not always tell which number was meant. The number last given to
+// each entry is kept here for GetPalette, which trusts it only while the
+// entry still shows that colour.
 #include <algorithm>
+#include <array>
 
 #include "graphics/graph.h"
 
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr std::int16_t kNoDefaultColor = -1;
+
+// The default colour number last given to each entry. Zero serves for an
+// entry that was never given one: it counts only while the entry shows
+// default colour 0, and then it is the lowest match anyway.
+std::array<std::int16_t, MaxPaletteEntries> GivenColors{};
 
 [[nodiscard]] bool IsDefaultColor(std::int16_t color) {
   return color >= 0 && color < static_cast<std::int16_t>(DefaultColors.size());
@@ -25,22 +36,38 @@
 void SetEntry(std::uint16_t entry, std::int16_t color) {
   const RGBRec& rgb = DefaultColors[static_cast<std::size_t>(color)];
   SetRGBPalette(static_cast<std::int16_t>(entry), rgb.Red, rgb.Green, rgb.Blue);
+  GivenColors[entry] = color;
+}
+
+[[nodiscard]] bool SameComponents(const RGBRec& a, const RGBRec& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
 // The lowest default colour number with exactly these components.
-std::int16_t DefaultColorOf(const RGBRec& rgb) {
+[[nodiscard]] std::int16_t LowestColorOf(const RGBRec& rgb) {
   const auto found =
-      std::find_if(DefaultColors.begin(), DefaultColors.end(), [&rgb](const RGBRec& c) {
-        return c.Red == rgb.Red && c.Green == rgb.Green && c.Blue == rgb.Blue;
-      });
+      std::find_if(DefaultColors.begin(), DefaultColors.end(),
+                   [&rgb](const RGBRec& c) { return SameComponents(c, rgb); });
   return found == DefaultColors.end() ? kNoDefaultColor
                                       : static_cast<std::int16_t>(found - DefaultColors.begin());
+}
+
+// The default colour number of what the entry shows now. Its own number comes
+// first, so that a number given under an earlier palette cannot hide it.
+[[nodiscard]] std::int16_t ReadEntry(std::uint16_t entry) {
+  RGBRec shown{};
+  GetRGBPalette(static_cast<std::int16_t>(entry), shown.Red, shown.Green, shown.Blue);
+  if (SameComponents(DefaultColors[entry], shown)) return static_cast<std::int16_t>(entry);
+  const std::int16_t given = GivenColors[entry];
+  if (SameComponents(DefaultColors[static_cast<std::size_t>(given)], shown)) return given;
+  return LowestColorOf(shown);
 }
 
 }  // namespace
 
 std::int16_t GetPaletteSize() { return static_cast<std::int16_t>(Entries()); }
 
+// Every entry with its own number, as GetPalette reads a new palette.
 void GetDefaultPalette(PaletteType& palette) {
   palette.Size = Entries();
   palette.Colors.fill(kNoDefaultColor);
@@ -48,16 +75,13 @@
 }
 
 // An entry whose colour is none of the default colours (set with
-// SetRGBPalette) reads as -1; one whose colour several default colours
-// share reads as the lowest of them.
+// SetRGBPalette) reads as -1. One whose colour several default colours
+// share reads as its own number if that is among them, else as the number
+// last given to it if that is, else as the lowest of them.
 void GetPalette(PaletteType& palette) {
   palette.Size = Entries();
   palette.Colors.fill(kNoDefaultColor);
-  for (std::uint16_t i = 0; i < palette.Size; ++i) {
-    RGBRec rgb{};
-    GetRGBPalette(static_cast<std::int16_t>(i), rgb.Red, rgb.Green, rgb.Blue);
-    palette.Colors[i] = DefaultColorOf(rgb);
-  }
+  for (std::uint16_t i = 0; i < palette.Size; ++i) palette.Colors[i] = ReadEntry(i);
 }
 
 void SetPalette(std::uint16_t colorNum, std::int16_t color) {
@@ -70,7 +94,7 @@
 
 // Checked whole before anything changes: a size beyond the palette, or an
 // entry that is neither -1 nor a default colour, sets -11 and changes
-// nothing.
+// nothing. An entry marked -1 keeps its colour and the number it was given.
 void SetAllPalette(const PaletteType& palette) {
   const auto used =
       palette.Colors.begin() + std::min<std::size_t>(palette.Size, palette.Colors.size());
